The test for disabling notifications covers a connection whose application has disabled itself. Missing is a connection that speaks for two applications with packages in flight, where one is disabled before the client dies. Pin down that the disabled one counts as disconnected and the other still crashes and has its delivery canceled.

The present check after DisableNotifications for Alpha expects `Crashes()` to hold the single pair of level 3 and "Client 'Alpha' disconnected.", and expects no line that begins with "Delivering 1". Alpha is the only application in those expectations. A service that remembered the disabling for the whole connection instead of for the application would therefore probably satisfy them too, although it would treat a second application on that connection wrongly. Since the request carries an ApplicationID, its effect should stop at that application.

I want a case where Alpha and Beta share a connection, both have a package in flight, Alpha is disabled, and then the socket dies. The order of the two "Client '" lines needs some thought. Whether the service writes the "disconnected" line when it handles the request or at the end of the connection still has to be checked. If I disable Alpha rather than Beta, its line should come first either way, because the clients of one connection probably end in alphabetical order. Disabling Beta would make the expectation depend on that timing.

For this input the new expectation is {3, "Client 'Alpha' disconnected."} followed by {2, "Client 'Beta' crashed."}, and the only line beginning with "Delivering 1" is Beta's cancel line for pen PEN. A service that let the disabling spread to the connection would log Beta as disconnected or omit its cancel, and the test would fail. One that ignored the disabling would log Alpha as crashed, which fails as well. I wait for Beta's cancel line and then call `Stop`, which returns once the end of every connection has been reported, so a late extra line cannot escape the comparison.

The "disconnected" message is now needed twice, so it gets a small helper, `Disconnected`, next to `Crashed`. `Disconnected("Alpha")` yields the same pair that the existing check spells out, so that check keeps its meaning. I leave the reply status of DisableNotifications and the scratch files out of the new case, because its subject is how each application's end is reported.

@@ -24,6 +24,10 @@
   static LogCapture::Line Crashed(const std::string& app) {
     return {2, "Client '" + app + "' crashed."};
   }
+  // The end of a client that disabled itself before.
+  static LogCapture::Line Disconnected(const std::string& app) {
+    return {3, "Client '" + app + "' disconnected."};
+  }
   // A cancel line of one package; it names pen PEN unless another pen is given.
   static LogCapture::Line Canceled(const std::string& app, const std::string& pen = "PEN") {
     return {3,
@@ -124,8 +128,24 @@
     client.Request("DisableNotifications", App("Alpha"));
   }
   service->Stop();
-  EXPECT_EQ(Crashes(), (Lines{{3, "Client 'Alpha' disconnected."}}));
+  EXPECT_EQ(Crashes(), Lines{Disconnected("Alpha")});
   EXPECT_TRUE(Beginning({"Delivering 1"}).empty());
+}
+
+// Disabling counts for the application that it names, not for the others of the connection.
+TEST_F(Disconnect, AfterDisablingOneOfTwoClientsCrashesTheOther) {
+  WireClient client(Endpoint());
+  for (const char* app : {"Alpha", "Beta"}) Enable(client, app);
+  // One package for each application, so both have one in flight.
+  client.WaitForNotification();
+  client.WaitForNotification();
+  log.Clear();
+  client.Request("DisableNotifications", App("Alpha"));
+  client.Die();
+  ASSERT_TRUE(log.WaitFor(3, Canceled("Beta").second));
+  service->Stop();
+  EXPECT_EQ(Crashes(), (Lines{Disconnected("Alpha"), Crashed("Beta")}));
+  EXPECT_EQ(Beginning({"Delivering 1"}), Lines{Canceled("Beta")});
 }
 
 TEST_F(Disconnect, OfAConnectionThatEnabledNothingIsSilent) {
